When a recording is repeated, later passes are meant to continue the times and feature ids of the pass before. Today only the sample time, the frame times and the ids of frame features move on. Lidar scans and their points, WGS poses, external poses and global poses keep their first-pass times, and extra features keep ids that were already used. From the second pass on, such a sample contradicts itself, and an old id can name a different feature. Please make these times and ids continue across passes too. The first pass must stay as it is.

The repeat filter promises one continuous recording, and it keeps that promise with two offsets. At the start of each later pass it sets timeOffset from lastTime and the first new sample's time, and it sets idOffset to largestId + 1. The offsets themselves are sound. The problem is where they are applied: next adds timeOffset to sample.time and to frame.time, adds idOffset to the features inside each frame, and then returns.

InputSample carries more than that. Its lidar scan has a time, an endTime and a time per point. wgsPose and globalPose each have a time, and externalPose holds a pose with its own time. extraFeatures is a second list of the same Feature type that the frames use. None of these is touched, so from the second pass on they still hold the values of the first pass inside a sample whose own time has moved on. A stage that trusts the inner time probably sees such a measurement as old and either drops it or fuses it at the wrong moment.

A recording from 10 to 12 seconds shows this. In the second pass timeOffset is 2.0001, so the first sample goes out at 12.0001. If it carries a wgsPose with time 10, that pose still says 10 today; with the offset applied it says 12.0001. A scan from 11 to 11.1 in a sample at 11 currently stays at 11 to 11.1 while its sample moves to 13.0001. Afterwards the scan runs from 13.0001 to 13.1001, and the distance between scan and sample is the same as in the first pass.

The ids have a second fault besides the missing shift: extra features do not count towards largestId. Take frame ids 0 to 5 and extra ids 3 and 9. Today idOffset for the second pass is 6, so the frame features become 6 to 11 while the extra ones remain 3 and 9. Id 9 now also belongs to the frame feature that was 3. Once the extra list counts, largestId is 9 and idOffset is 10, which gives frame ids 10 to 15 and extra ids 13 and 19. A caller will notice that frame ids can start higher in later passes when the extra ids are the larger ones, but without that the ids could not stay clear of each other.

I want a single offset for both feature lists, not a separate counter for the extra one. Feature 3 occurs in both lists of the example, and it becomes 13 in both, so a match between the lists survives. Since the loop over features is then needed twice, it belongs in a small helper, shiftIds, which also updates largestId. The time fields go together into shiftTimes, so that a time added to the sample later has an obvious place to be handled. The helper's signature names std::vector, so I include that header directly.

Shifting the inner times by timeOffset is safer than overwriting them with sample.time. A pose or a scan may legitimately be slightly earlier or later than its sample, and adding the same amount to both preserves that difference. For lidar points I assume that their time is on the same clock as the scan's time and endTime, because all three are doubles in seconds-like fields side by side. That still has to be checked against the reader: if point times were relative to the scan start, they would have to stay as they are.

Several things do not change. In the first pass both offsets are 0, so its values go out as they came in. lastTime still comes from sample.time alone, so the moment at which a later pass begins is the same as before. triggerTag is still set to -1. jsonLine is the text of the line as it was read, and I leave it alone, since rewriting times inside raw text is not this filter's job.

A test should play a short scripted input twice with a lidar scan, all three kinds of pose, and both feature lists filled. It should pin that each inner time keeps its distance to sample.time in the second pass, that the first pass is unchanged, and that ids 3 and 9 in the extra list become 13 and 19. A third pass is worth including as well, because it shows that largestId is taken after the shift for the extra features too.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace odometry {
 namespace {
 
-// Plays the input count times as one continuous recording, with times running on and feature ids
-// moved past those already used. Upstream has to start over on rewind.
+// Plays the input count times as one continuous recording. The times of a sample and of its frames,
+// lidar scan and poses run on, and the ids of frame and extra features are moved past those already
+// used. Upstream has to start over on rewind.
 class FilterRepeatInput : public InputFilter {
 public:
     FilterRepeatInput(std::shared_ptr<InputFilter> upstream, int count) : upstream(std::move(upstream)), count(count) {}
@@ -37,28 +39,48 @@
             // largestId is also taken after shifting: ids 0 to 5 become 6 to 11, then 12 to 17.
             idOffset = largestId + 1;
         }
+        shiftTimes(sample);
+        if (sample.frames) {
+            for (auto &frame : *sample.frames) shiftIds(frame.features);
+        }
+        // Same offset as for the frames, so an id that occurs in both lists stays equal in both.
+        if (sample.extraFeatures) shiftIds(*sample.extraFeatures);
+        lastTime = sample.time;
+        sample.triggerTag = -1;
+        return true;
+    }
+    void rewind() override {}
+
+private:
+    // Moves all times by the same amount, so a pose or scan keeps its distance to the sample time.
+    // jsonLine stays the text that was read.
+    void shiftTimes(InputSample &sample) const {
         sample.time += timeOffset;
         if (sample.frames) {
-            for (auto &frame : *sample.frames) {
-                frame.time += timeOffset;
-                for (auto &feature : frame.features) {
-                    feature.id += idOffset;
-                    largestId = std::max(largestId, feature.id);
-                }
-            }
-        }
-        lastTime = sample.time;
-        sample.triggerTag = -1;
-        return true;
-    }
-    void rewind() override {}
-
-private:
+            for (auto &frame : *sample.frames) frame.time += timeOffset;
+        }
+        if (sample.lidar) {
+            sample.lidar->time += timeOffset;
+            sample.lidar->endTime += timeOffset;
+            for (auto &point : sample.lidar->points) point.time += timeOffset;
+        }
+        if (sample.wgsPose) sample.wgsPose->time += timeOffset;
+        if (sample.externalPose) sample.externalPose->pose.time += timeOffset;
+        if (sample.globalPose) sample.globalPose->time += timeOffset;
+    }
+    void shiftIds(std::vector<InputSample::Feature> &features) {
+        for (auto &feature : features) {
+            feature.id += idOffset;
+            largestId = std::max(largestId, feature.id);
+        }
+    }
+
     std::shared_ptr<InputFilter> upstream;
     int count;
     int finishedPasses = 0;
     double lastTime = 0;
     double timeOffset = 0;
+    // Over the frame features and the extra features together.
     int largestId = 0;
     int idOffset = 0;
 };
